A spline gives no sign when it substitutes an answer or drops state. An evaluation that yields no point returns the origin, a missing derivative returns the zero vector, trimming a periodic spline silently costs it the periodic flag, and setting a control point with a bad index does nothing. Wrong geometry then surfaces far from its cause. In debug builds, each of these four events should write a line to standard error that identifies the spline, its current state and the values involved. Release builds should stay silent, and results must not change in either build.

Four places in this class make a decision on the caller's behalf and tell nobody. `pointAt` returns `DnGePoint3d::kOrigin` when the record holds no point, and `derivAt` returns `DnGeVector3d::kZero` when the record lacks the requested order. `setInterval` calls `clearPeriodic` when the new interval differs from the knot range, and `setControlPointAt` simply returns for an index outside the array. The first two are the worst for debugging, because the substitute looks like a legitimate result.

The results themselves have to stay. The class declaration promises that `setControlPointAt` ignores a bad index and that trimming a periodic spline away from its knot range clears the flag for good, so callers may rely on both. Throwing or asserting would turn documented behaviour into failure. What is missing is a trace at the moment the decision is taken, so I only add reporting and leave each outcome as it is.

I see no logging facility here to hook into, so I write to `stderr` through `<cstdio>`. A geometry library should not print in a shipped product, so the output is tied to `NDEBUG` through a constant, `kReportSplineEvents`. The check sits inside the helper with `if constexpr`, which keeps the call sites free of preprocessor blocks and means both configurations compile the same calls. The price is that a release build still evaluates the arguments, but only on the paths where something unusual has already happened.

One helper, `reportSplineEvent`, serves all four places. It takes the spline and a printf-style message, and puts the object's address, stored code, knot count, control point count and current interval in front. Those counts matter: an evaluation without a point is probably often explained by a spline that has no knots or control points yet, and the prefix shows that at once. The helper formats the message into a buffer first and then writes the whole line with a single `fprintf`, so that lines from splines on different threads are unlikely to be mixed together.

The prefix must not cause further reports. If it asked for the start point, a spline that cannot be evaluated would fail again inside its own report and recurse. I therefore use only `storedCode`, `numKnots`, `numControlPoints` and `interval`, which are non-virtual accessors that read stored values and never evaluate the curve.

In `setInterval` the order matters. The existing comment says that `knotRangeStart` and `knotRangeEnd` pick other knots once the flag is cleared, so the report has to come before `clearPeriodic`; afterwards it could name a range that was never compared. At that point `m_interval` has not been assigned either, so the prefix shows the old interval and the message shows the new one. An unbounded end needs care, because `lowerBound` and `upperBound` return stored values whatever the bound flags say. I print such an end as minus or plus infinity, since otherwise the message could claim that two identical-looking ranges differ.

Take a periodic spline whose full range is [0, 4] and whose interval is also [0, 4], trimmed to [1, 3]. Today the flag disappears and the interval becomes [1, 3] without a word. With the change, a debug build does the same but first writes a line with the interval [0, 4] in the prefix, ending in "periodic flag cleared, new interval [1, 3] is not the full range [0, 4]". Setting the interval to [0, 4] again does not enter that branch, so nothing is written.

For the index case, take a spline with three control points and a call to `setControlPointAt(3, p)`. The condition `index >= m_controlPoints.length()` is true, so the call returns now and will still return, but a debug build states that index 3 is out of range and that the call is ignored. Index 2 passes the check, stores the point and reports nothing. I leave the reading accessors alone: the declaration documents their fallback for a bad index as an ordinary answer, and code that probes one past the end would only produce noise.

Numbers are printed with `%.17g`. Interval ends are compared within a tolerance, and with the default six digits an interval that misses the range by a tiny amount would look equal to it in the message. Seventeen digits show the difference, at the cost of output such as 0.10000000000000001 for 0.1. I do not limit repeated messages: repeated end point queries on a spline that cannot be evaluated may write many lines, but a limit would need shared state, and each line names its parameter.

A test should first pin the unchanged results: the ignored write leaves the control points as they were, and the trimmed periodic spline is no longer periodic. In a debug build it can also capture standard error and expect one report for the trim and one for the bad index, with none when the full range is set on a periodic spline. Matching on the index and the interval values is enough, because the address in the prefix varies from run to run.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "geometry/curves/fitting/DnGePointSetFit.h"
 #include "geometry/kernel/DnGeCurveEvalRecord.h"
@@ -22,6 +24,36 @@
 #include "geometry/kernel/DnGeLine3d.h"
 #include "geometry/kernel/DnGeMatrix3d.h"
 #include "geometry/kernel/DnGePlane.h"
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportSplineEvents = false;
+#else
+constexpr bool kReportSplineEvents = true;
+#endif
+
+// Debug builds write one line to stderr when a spline substitutes an answer or drops state; other
+// builds write nothing. The prefix uses only accessors that read stored values, because evaluating
+// the curve here could fail again and report from inside the report.
+void reportSplineEvent(const DnGeImpSplineEnt3d& spline, const char* format, ...)
+{
+    if constexpr (kReportSplineEvents) {
+        char message[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(message, sizeof(message), format, args);
+        va_end(args);
+        const DnGeImpInterval& interval = spline.interval();
+        // A single call per line, so that reports from different threads do not mix.
+        std::fprintf(stderr,
+                     "DnGeImpSplineEnt3d %p (code %d, %d knots, %d control points, interval [%.17g, %.17g]): %s\n",
+                     static_cast<const void*>(&spline), spline.storedCode(), spline.numKnots(),
+                     spline.numControlPoints(), interval.lowerBound(), interval.upperBound(), message);
+    }
+}
+
+} // namespace
 
 // The stored code is later compared by isEqualTo, and its sign is read by isKindOf, where a
 // negative value selects the 2d spline code.
@@ -65,7 +97,10 @@
     DnGeCurveEvalRecord record;
     record.setParameter(t);
     evaluate(0, record);
-    return record.hasPoint() ? record.point() : DnGePoint3d::kOrigin;
+    if (record.hasPoint())
+        return record.point();
+    reportSplineEvent(*this, "no point at parameter %.17g, the origin is returned", t);
+    return DnGePoint3d::kOrigin;
 }
 
 // Falls back to the zero vector when the record does not hold the requested order, which looks the
@@ -75,7 +110,10 @@
     DnGeCurveEvalRecord record;
     record.setParameter(t);
     evaluate(order, record);
-    return record.hasOrder(order) ? record.derivative(order) : DnGeVector3d::kZero;
+    if (record.hasOrder(order))
+        return record.derivative(order);
+    reportSplineEvent(*this, "no derivative of order %d at parameter %.17g, the zero vector is returned", order, t);
+    return DnGeVector3d::kZero;
 }
 
 // With useStored, exactly one of the two spline codes matches here, chosen by the sign of the
@@ -169,6 +207,13 @@
     // pick other knots once it is cleared.
     if (isPeriodic(period, true) && !m_knots.isEmpty() &&
         (!interval.isEqualAtLower(knotRangeStart()) || !interval.isEqualAtUpper(knotRangeEnd()))) {
+        // Reported before the flag goes, so that the range named is the one just compared. The
+        // stored value of an unbounded end means nothing, so infinity stands in for it.
+        const double lower = interval.isBoundedBelow() ? interval.lowerBound() : -HUGE_VAL;
+        const double upper = interval.isBoundedAbove() ? interval.upperBound() : HUGE_VAL;
+        reportSplineEvent(*this,
+                          "periodic flag cleared, new interval [%.17g, %.17g] is not the full range [%.17g, %.17g]",
+                          lower, upper, knotRangeStart(), knotRangeEnd());
         clearPeriodic();
     }
     m_interval = interval;
@@ -475,8 +520,10 @@
 
 void DnGeImpSplineEnt3d::setControlPointAt(int index, const DnGePoint3d& point)
 {
-    if (index < 0 || index >= m_controlPoints.length())
+    if (index < 0 || index >= m_controlPoints.length()) {
+        reportSplineEvent(*this, "control point index %d is out of range, the call is ignored", index);
         return;
+    }
     m_controlPoints[index] = point;
     // The cache is dropped before the notification, so a dependent that asks for the line or plane
     // while handling it gets a new fit.
